When a closed outline reaches past the guard box, its stroke ends in two line caps at the point where the outline starts, although every other corner inside the box is joined. A wide pen therefore leaves a notch there. Solid closed outlines should get the pen's join at that point too. So should outlines, solid or dashed, where only curve control points lie beyond the box. Cut dashed outlines should stay as they are.

In the stroke branch of `emitPath`, a closed subpath that fails the guard check is handled by appending `poly.front()` to `poly` and walking the points from `k = 1`. That draws the closing side, but it does not close anything for cairo. The first segment leaves `poly[0]` with `open` still false, so it probably begins with a `cairo_move_to`. The last segment ends on the copy of that same point. Cairo then sees an open line whose two ends happen to coincide, and it puts a cap on each end where the pen's join belongs.

Take the closed triangle (100, 100), (5000000, 100), (100, 5000000) with a solid butt pen 20 pixels wide and miter joins. The guard limit is 4194304, so the second and third corners lie beyond it. Today the points run A, B, C, A. The level side covers rows 90 to 110 only from x = 100 on, and the upright side covers columns 90 to 110 only from y = 100 on. The square from (90, 90) to (100, 100) therefore stays empty. If the walk starts at B instead, the points run B, C, A, B. A becomes an interior point, and its miter fills that square.

This is why I rotate the loop rather than call `cairo_close_path` after the walk. Once a side has been cut, the current subpath in cairo begins where the outline re-entered the box, so closing it would draw a false line back to that point. A point beyond the box is a safe place for the seam, because the outline is interrupted there anyway. `std::rotate` keeps the direction and order of the sides, so each segment still has the same two endpoints. If the outline already starts beyond the box, the rotation changes nothing.

Two cases need separate treatment. A dash pattern is measured from where the line starts, so rotating a dashed outline would shift its visible dashes; I leave cut dashed outlines starting where they do now. The other case is a subpath sent here only because of its control points, such as (100, 100) curving through (5000000, 100) and (100, 5000000) to (100, 300) and then closed. The curve's x stays below about 2.3 million, so no flattened point is beyond the box and there is nowhere to move the seam. Nothing is cut either, so `addSubpath` can pass the whole loop to cairo and close it. That holds for dashes too: the pattern still starts at the first point, but a last dash that runs into the first one is now joined to it.

A test should stroke the triangle and check that the pixel at (95, 95) is inked, then check the same outline started from a far corner, which should give the same corner. It should also stroke the closed curve with a wide pen and look for the join at (100, 100). A dashed version of the triangle should keep its present pixels, and so should an open line that leaves the box, since both new steps depend on `closed`.

@@ -19,6 +19,16 @@
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
     return std::fmin(scaleX, scaleY);
+}
+
+// Turns a closed outline round to start at a point beyond the guard box, if it has one. A stroke
+// cut at the box is laid as open lines, and one starting within the box would end in two caps
+// where the outline's first corner should be joined; beyond it the outline is interrupted
+// anyway. The order of the points, and so every side, stays the same.
+void startBeyondGuard(std::vector<DevicePoint>& loop) {
+    const auto beyond =
+        std::find_if(loop.begin(), loop.end(), [](const DevicePoint& p) { return !insideGuard(p); });
+    std::rotate(loop.begin(), beyond, loop.end());
 }
 
 void emitGrid(cairo_t* cr, const std::vector<std::vector<GridPoint>>& subpaths) {
@@ -109,8 +119,18 @@
             if (mode == Emit::fill) {
                 const auto clipped = clipPolygonToGuard(poly);
                 addSubpath(cr, clipped.size(), [&](std::size_t k) { return clipped[k]; }, true);
+            } else if (closed && std::all_of(poly.begin(), poly.end(), insideGuard)) {
+                // Only control points of its curves lie beyond the box: nothing is cut, and
+                // cairo closes the outline itself, joined at its first point.
+                addSubpath(cr, poly.size(), [&](std::size_t k) { return poly[k]; }, true);
             } else {
-                if (closed && poly.size() > 1) poly.push_back(poly.front());
+                if (closed && poly.size() > 1) {
+                    // Dashes are measured from the outline's own first point: a dashed one
+                    // keeps it, so that its pattern does not shift.
+                    if (!draw_.dashed()) startBeyondGuard(poly);
+                    const DevicePoint first = poly.front();
+                    poly.push_back(first);
+                }
                 bool open = false;
                 DevicePoint last{0, 0};
                 for (std::size_t k = 1; k < poly.size(); ++k) {
